The verifier tests check minisign's public keys and signature files through the final verdict alone. If the key ID, the trusted comment or the pre-hashed flag is read wrongly, a failure does not say which part went wrong. Test those parts directly, using keys and signatures that minisign makes, and include texts that must be refused. Extend the verdict cases to a bare key, a missing final line break, a swapped algorithm mark and a trusted comment taken from another signature. Keep the present verdict cases. The temporary folder should also be cleaned up when a check ends a test early.

The verifier test is a single body. It makes two keys, signs one message three times, reads the files back and compares the result of `minisign::Verify` with an expected `Verdict` for each row. That is a good end-to-end check, but a `Verdict` is a single enum value. When the "CR LF lines" row fails, for example, the test cannot say whether the algorithm, the key ID or the trusted comment was misread.

The verifier's header declares two parsers, `ParsePublicKey` and `ParseSignature`, which return those parts as plain fields. It also states rules that a test can hold them to. The comment line of a key is optional, signature lines may end in CR LF, and the final line break of a signature file may be missing. The present table covers the CR LF rule, but it has no row for a key without its comment line or for a missing final line break. I want both rules checked by verdict, and the parsed fields checked directly.

The obstacle is the setup. Keys, folder and signatures are local variables of one test, so a second test would have to repeat all of it. I therefore move the keys and the folder into a `MinisignTest` fixture and turn the existing `TEST` into a `TEST_F`. The alternative is to append parser checks to the same body, but then one fatal assertion would hide everything after it, and the test name would no longer describe its contents.

The fixture also solves a cleanup problem. Today `fs::remove_all(dir)` is the last statement of the body, so an `ASSERT_EQ` that fails earlier returns before reaching it and leaves the folder behind. The present comment on `-f` says as much. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so removing the folder there covers those exits. I keep `-f`, because a killed process still leaves its keys, and I correct the comment to give that reason.

Having several tests makes the folder name matter. Today the name is "quillora-minisign-" plus the random seed. With a seed of 0, every test using that expression gets `quillora-minisign-0`. If a test runner starts each test in its own process, two of them could overwrite each other's keys or delete the folder while it is in use. Adding the test's name gives `quillora-minisign-0-VerdictsOnSignaturesMadeByMinisign` for the existing test and a different folder for each new one.

Signing becomes a helper, `Sign`, which takes the key name, the message and extra minisign options, and returns the text of the signature file. It has to return a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` instead. A failed signing still fails the test, and the helper deletes the previous signature file first, so an old signature is never returned in place of the missing one.

That choice means the code after a failed `Sign` must cope with an empty string. The `Left`, `Mid` and `InStr` helpers clip positions instead of throwing, so I use them to cut and join signature texts. Dropping the last character with `hashed.substr(0, hashed.size() - 1)` is also safe on an empty string, because the start is 0 and the length is clipped. The result in that situation is a list of failed expectations and no crash.

Extracting the bare key is already done once, inside the update test for one-line keys, with a `substr`, a `ReplaceAll` and a `Trim`. The new cases need the same text, so I give that expression a name, `BareKey`, and use it in both places. For a file holding a comment line, a line break, `RWQabc` and a final line break, the present expression gives `RWQabc`, and so does the helper. The update test therefore configures the same key as before.

The most useful new verdict rows concern the algorithm mark. The second line of a signature file is base64 that begins with two algorithm bytes: "ED" when the signature covers the BLAKE2b-512 hash, and "Ed" when it covers the file itself. In base64 these begin with `RU` and `RW`. If I take the pre-hashed signature and change `RU` to `RW`, the key ID, the 64 signature bytes and the trusted comment stay as they were, but the verifier must now test the signature against the raw message. The expected verdict is `kBadSignature`, and the same holds in the other direction for a legacy signature. The present rows never make that change, so they cannot show that the mark alone decides which bytes are verified.

The second new kind of row joins two genuine signatures of the same message. The first two lines come from the legacy one, and the trusted comment with its global signature comes from the pre-hashed one. The legacy signature is valid for the message, but the global signature covers the 64 bytes of the other signature, so the verdict must be `kBadTrustedComment`. The existing "comment changed" row alters the comment text, which is a different failure: here the comment is intact and belongs to another signature.

For the fields themselves I sign with `-t` and a comment chosen by the test, so the expected `trusted_comment` is an exact string. Without `-t` minisign writes a comment containing a timestamp, and the test would have to cut the expected value out of the very file it is checking. Four forms go through `ParseSignature`: pre-hashed, legacy, CR LF and no final line break. Each must give the chosen comment, without a stray carriage return, and the key ID of key `a`. `prehashed` must be false for the legacy form and true for the other three.

For keys, the whole file and its bare form must give equal `key_id` and `key` arrays, while key `b` must differ in both. Comparing the two forms with each other avoids decoding base64 in the test. The refused key texts are an empty one, a comment line without a key, a key cut by four characters, two bare keys and a signature file. Four characters are a whole base64 group, so the shortened key still decodes cleanly but holds 39 bytes instead of 42, which checks the length rule specifically.

Refused signature texts get the same treatment: empty text, a public-key file, and a file whose second line has lost its first two characters. I do not add a file with extra lines after the fourth. The format is described as four lines, but whether trailing text is refused still has to be checked in the parser, and a test should not settle that by guessing. The same caution keeps me from asserting anything about CR LF in key files, since the header grants that freedom to signature files.

The existing verdict rows keep their inputs and expected values; they take the signature texts from `Sign` and the key texts from `KeyText` where they used to read files by path. Two comments need correcting. The one above the update tests says that the last test passes signatures straight to `Verify`, which is no longer true once several tests share the fixture, and the opening comment should mention the parsers. The program itself stays untouched, because these expectations follow from what the verifier's header already promises.

@@ -1,5 +1,6 @@
 // The script update: run once when newer and signed by the configured key, and never otherwise;
-// the minisign verifier's verdicts on real signatures made by minisign.
+// the minisign verifier's verdicts on real signatures made by minisign, and the parts that its
+// parsers read from minisign's keys and signature files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,15 +16,22 @@
 namespace quillora::host {
 namespace {
 namespace fs = std::filesystem;
+using minisign::ParsePublicKey;
+using minisign::ParseSignature;
 using minisign::Verdict;
 using testing::ReadTranscript;
 using testing::RunProgram;
 
+// The key of a public-key file by itself, without the comment line and the line break after it.
+std::string BareKey(const std::string& text) {
+  return Trim(ReplaceAll(text.substr(text.find('\n') + 1), "\n", ""));
+}
+
 // Runs the update command against a local web server with scripts signed by the minisign program,
 // then checks the verifier on its own. Serve writes and signs a script, and RunUpdate starts the
 // command from a caller's step. The outcome shows in the transcript, the LastUpdate setting, the
-// file kept under Scripts and the secretary's script and label. The last test needs none of this
-// and passes signatures straight to Verify.
+// file kept under Scripts and the secretary's script and label. The tests of MinisignTest need none
+// of this and have a fixture of their own.
 std::string UpdateScript(const std::string& version, const std::string& message = "Updated") {
   return "[Init]\r\nUpdate=" + version + "\r\nTitle=Update\r\nMessage=" + message +
          "\r\nButtons=OkOnly\r\n";
@@ -104,9 +112,7 @@
 
 TEST_F(UpdateTest, LegacySignatureAndOneLineKeyAreAccepted) {
   Serve(UpdateScript("2026122101"), "maker", true);
-  std::string key = Read("keys/maker.pub");
-  // Drops the comment line of the key file and the line break after the key, leaving the bare key.
-  SetGeneral("UpdatePublicKey", Trim(ReplaceAll(key.substr(key.find('\n') + 1), "\n", "")));
+  SetGeneral("UpdatePublicKey", BareKey(Read("keys/maker.pub")));
   RunUpdate();
   EXPECT_TRUE(UpdateRan());
 }
@@ -160,61 +166,137 @@
   }
 }
 
-TEST(MinisignTest, VerdictsOnSignaturesMadeByMinisign) {
-  std::string dir =
-      (fs::temp_directory_path() /
-       ("quillora-minisign-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed())))
-          .string();
-  fs::create_directories(dir);
-  auto read = [](const std::string& path) { return platform::ReadFile(path).value_or(""); };
-  for (const char* name : {"a", "b"}) {
-    std::string base = dir + "/" + name;
-    // -f overwrites keys left in this folder, which stays behind when an ASSERT ends the test
-    // early.
-    ASSERT_EQ(RunProgram("minisign", {"-G", "-f", "-W", "-p", base + ".pub", "-s", base + ".key"}),
-              0);
-  }
+// Makes the keys "a" and "b" for each test, in a folder of the test's own, and signs messages with
+// the minisign program. The texts it writes go straight to the parsers and to Verify.
+class MinisignTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    // The test's name keeps apart the folders of tests that run at the same time.
+    dir_ = (fs::temp_directory_path() /
+            ("quillora-minisign-" + std::to_string(unit->random_seed()) + "-" +
+             unit->current_test_info()->name()))
+               .string();
+    fs::create_directories(dir_);
+    for (const char* name : {"a", "b"}) {
+      std::string base = dir_ + "/" + name;
+      // -f overwrites keys left in this folder, which stays behind when a run is killed.
+      ASSERT_EQ(
+          RunProgram("minisign", {"-G", "-f", "-W", "-p", base + ".pub", "-s", base + ".key"}), 0);
+    }
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  std::string KeyText(const std::string& key) const {
+    return platform::ReadFile(dir_ + "/" + key + ".pub").value_or("");
+  }
+  // Signs the message and gives the signature file's text, "" when minisign fails. The options are
+  // minisign's own: -l for a legacy signature, -t and a text for the trusted comment.
+  std::string Sign(const std::string& key, const std::string& message,
+                   const std::vector<std::string>& options = {}) {
+    std::string file = dir_ + "/m", signature = dir_ + "/signature";
+    fs::remove(signature);
+    EXPECT_TRUE(platform::WriteFileAtomic(file, message));
+    std::vector<std::string> args = {"-S", "-s", dir_ + "/" + key + ".key", "-m", file,
+                                     "-x", signature};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(RunProgram("minisign", args), 0);
+    return platform::ReadFile(signature).value_or("");
+  }
+
+  std::string dir_;
+};
+
+TEST_F(MinisignTest, VerdictsOnSignaturesMadeByMinisign) {
   std::string message = "[Init]\r\nUpdate=1\r\n";
-  platform::WriteFileAtomic(dir + "/m", message);
-  ASSERT_EQ(
-      RunProgram("minisign", {"-S", "-s", dir + "/a.key", "-m", dir + "/m", "-x", dir + "/hashed"}),
-      0);
-  ASSERT_EQ(RunProgram("minisign",
-                       {"-S", "-l", "-s", dir + "/a.key", "-m", dir + "/m", "-x", dir + "/legacy"}),
-            0);
-  ASSERT_EQ(
-      RunProgram("minisign", {"-S", "-s", dir + "/b.key", "-m", dir + "/m", "-x", dir + "/other"}),
-      0);
-  std::string a = read(dir + "/a.pub"), hashed = read(dir + "/hashed");
+  std::string a = KeyText("a"), hashed = Sign("a", message), legacy = Sign("a", message, {"-l"});
+  // Where the first two lines of a signature file end and the trusted comment begins.
+  const std::string mark = "\ntrusted comment: ";
   std::string crlf = ReplaceAll(hashed, "\n", "\r\n");
 
   // The cases tell apart which check fails. A signature by key b carries another key ID, so it
   // gives kOtherKey and not kBadSignature. For "three lines", rfind starts before the final line
   // break and finds the end of the third line, so the fourth, the signature over the trusted
-  // comment, is cut off. "timestamp" stands in that comment.
+  // comment, is cut off. "timestamp" stands in that comment. The second line begins with the
+  // algorithm, in base64 "RU" for "ED" (pre-hashed) and "RW" for "Ed" (legacy).
   struct Case {
     const char* id;
     std::string message, signature, key;
     Verdict verdict;
   } cases[] = {
       {"pre-hashed", message, hashed, a, Verdict::kValid},
-      {"legacy", message, read(dir + "/legacy"), a, Verdict::kValid},
+      {"legacy", message, legacy, a, Verdict::kValid},
+      {"bare key", message, hashed, BareKey(a), Verdict::kValid},
+      {"no final line break", message, hashed.substr(0, hashed.size() - 1), a, Verdict::kValid},
       {"CR LF lines", message, crlf, a, Verdict::kValid},
       {"one byte more", message + " ", hashed, a, Verdict::kBadSignature},
       {"empty message", "", hashed, a, Verdict::kBadSignature},
-      {"another key", message, read(dir + "/other"), a, Verdict::kOtherKey},
+      {"pre-hashed marked legacy", message, ReplaceFirst(hashed, "\nRU", "\nRW"), a,
+       Verdict::kBadSignature},
+      {"legacy marked pre-hashed", message, ReplaceFirst(legacy, "\nRW", "\nRU"), a,
+       Verdict::kBadSignature},
+      {"another key", message, Sign("b", message), a, Verdict::kOtherKey},
       {"no key", message, hashed, "", Verdict::kBadPublicKey},
-      {"two keys", message, hashed, a + read(dir + "/b.pub"), Verdict::kBadPublicKey},
+      {"two keys", message, hashed, a + KeyText("b"), Verdict::kBadPublicKey},
       {"no signature", message, "", a, Verdict::kBadSignatureFile},
       {"three lines", message, hashed.substr(0, hashed.rfind('\n', hashed.size() - 2) + 1), a,
        Verdict::kBadSignatureFile},
       {"comment changed", message, ReplaceFirst(hashed, "timestamp", "Timestamp"), a,
        Verdict::kBadTrustedComment},
+      {"comment of another signature", message,
+       Left(legacy, InStr(legacy, mark)) + Mid(hashed, InStr(hashed, mark) + 1), a,
+       Verdict::kBadTrustedComment},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(minisign::Verify(c.message, c.signature, c.key), c.verdict) << c.id;
   }
-  fs::remove_all(dir);
+}
+
+TEST_F(MinisignTest, PublicKeyReadsAlikeWithAndWithoutItsComment) {
+  auto whole = ParsePublicKey(KeyText("a"));
+  auto bare = ParsePublicKey(BareKey(KeyText("a")));
+  auto other = ParsePublicKey(KeyText("b"));
+  ASSERT_TRUE(whole && bare && other);
+  EXPECT_EQ(bare->key_id, whole->key_id);
+  EXPECT_EQ(bare->key, whole->key);
+  EXPECT_NE(other->key_id, whole->key_id);
+  EXPECT_NE(other->key, whole->key);
+}
+
+TEST_F(MinisignTest, SignatureFileGivesItsParts) {
+  auto key = ParsePublicKey(KeyText("a"));
+  ASSERT_TRUE(key.has_value());
+  std::string comment = "version 1, made for the test";
+  std::string hashed = Sign("a", "text", {"-t", comment});
+  struct Case {
+    const char* id;
+    std::string text;
+    bool prehashed;
+  } cases[] = {
+      {"pre-hashed", hashed, true},
+      {"legacy", Sign("a", "text", {"-l", "-t", comment}), false},
+      {"CR LF lines", ReplaceAll(hashed, "\n", "\r\n"), true},
+      {"no final line break", hashed.substr(0, hashed.size() - 1), true},
+  };
+  for (const auto& c : cases) {
+    auto signature = ParseSignature(c.text);
+    ASSERT_TRUE(signature.has_value()) << c.id;
+    EXPECT_EQ(signature->prehashed, c.prehashed) << c.id;
+    EXPECT_EQ(signature->key_id, key->key_id) << c.id;
+    EXPECT_EQ(signature->trusted_comment, comment) << c.id;
+  }
+}
+
+TEST_F(MinisignTest, OtherTextsAreNeitherKeyNorSignature) {
+  std::string a = KeyText("a"), bare = BareKey(a), hashed = Sign("a", "text");
+  // Four characters of base64 are three whole bytes, so the key cut short still decodes.
+  for (const std::string& text : {std::string(), Left(a, InStr(a, "\n")),
+                                  Left(bare, bare.size() - 4),
+                                  bare + "\n" + BareKey(KeyText("b")), hashed}) {
+    EXPECT_FALSE(ParsePublicKey(text).has_value()) << text;
+  }
+  for (const std::string& text : {std::string(), a, ReplaceFirst(hashed, "\nRU", "\n")}) {
+    EXPECT_FALSE(ParseSignature(text).has_value()) << text;
+  }
 }
 
 }  // namespace
